The number formatting code repeats itself, and its longest function is hard to follow. Two-digit output is written out twice, the magnitude of a signed integer is computed separately for the text and for its length, and the layout of a short decimal sits inside the search loop of realText, with separate branches for values below 1 and above. Please remove this repetition and separate finding the decimal from writing it. Every text and every returned length must stay exactly as it is now, because users see these texts as SQLite's own.

These functions have one job: to produce the bytes SQLite would produce for an INTEGER or a REAL, straight from the binary value. The result code calls integerText, integerTextLength and realText for cell text and for sizes, so a changed byte or a wrong length would reach the user. That makes this a pure restructuring. The output has to stay identical, and the gain is only that the next reader can check the code more easily.

The first repetition is in digitsBackwards. The loop for values of 100 and above computes an index into DigitPairs and stores two characters in reverse order, and the branch for a remaining value of 10 or more does the same again. I move that step into pairBackwards, which copies the two characters to the place just before end and returns the new start. The loop then reads as one pair and one division, and the tail becomes an early return for two digits or a single character for one.

The second repetition is the magnitude of a signed value. Both integerTextLength and integerText negate in unsigned arithmetic, but only integerText explains why. The reason matters: negating -2^63 as a qint64 overflows, while subtracting its unsigned form from zero gives 2^63. I put the expression in magnitude and move the comment there, so the explanation covers both uses. The length then becomes one for the sign, if there is one, plus unsignedLength of the magnitude.

The biggest awkwardness is in realText. Its loop looks for a k such that n / 10^k is the given double, and as soon as it finds one, the same loop body goes on to lay out the text: a digit buffer, the trimming of zeros, the sign, and two branches depending on where the first digit falls relative to the point. The search and the layout have little in common. Only n, k, the sign and the output buffer pass from one to the other, which makes a natural boundary for a function. I call it decimalText, and the loop is left with a single return when the quotient equals a.

Moving the layout unchanged would already help, but the two branches can also be merged. They differ because a value below 1 may have fewer digits than decimal places, so the present code writes "0.", then a run of zeros, then the digits. If I instead pad the digit buffer on the left with zeros until there is one digit before the point, every number has the same shape: an integer part, a point and a fraction. The sign can go in front in the same buffer, as integerText already does with its own digits.

Take -0.05 as an example. The search stops at k = 2 with n = 5. Today the code writes '-', then "0.", then one zero because the first digit lies one place after the point, then "5", and returns 5. With the new layout the buffer holds "5", is padded to "005", and gets its sign to become "-005". The part before the point is "-0" and the part after it is "05", so the text is "-0.05" and the length is again 5.

Now take 1250.0, where the search stops at k = 0 with n = 1250. The point then coincides with the end of the digits, so the fraction is empty. The present code copies "1250", adds the point, finds last not greater than point and writes a '0', which gives "1250.0" with length 6. In decimalText no padding happens, the same digits and point are written, last equals point so a '0' is added, and the final copy has zero bytes. The text and the length are the same.

The order of padding and trimming deserves a check. The trailing-zero loop starts at end and stops at the first nonzero digit or at the point, so it only removes zeros that follow the last significant digit. Padding zeros lie to the left of the digits, and since n is not zero for a nonzero value that matches, trimming stops before it can reach them. The sign goes in after the padding, so it cannot end up between zeros and digits.

The buffer size also needs a look, because the padding zeros now go into digits rather than directly into out. The powers table goes up to 10^19, so k is at most 19 and the padded number takes at most 20 characters. If n itself has more digits than k, no padding is needed, and n is below 1e15 at that point. With a sign that makes at most 21 characters, which fits in the 24 bytes I keep. I note this bound beside the buffer, because it depends on the table.

What remains is the habit of copying a range and then advancing a pointer or computing a length by hand. It occurs in the layout, at the end of integerText and after the call to sqlite3_snprintf. A small copyText that takes the start and end of the range and returns the end of the copy serves all of them, and each function can return the distance from out. I still let SQLite format into the local text array. Formatting directly into out would save a copy, but it would also place a terminating zero in the caller's buffer, and the present code does not do that.

I considered having integerText and decimalText share one function for digits and sign as well. The integer case has no point, no padding and no trimming, so a shared function would need parameters that one caller always leaves idle. Sharing digitsBackwards, magnitude and copyText is enough. The helpers can live in the unnamed namespace next to digitsBackwards, so the signatures that other code calls are untouched.

The tests should compare exact text and length on each side of the merged branches. Useful values are -0.05 for padding with a sign, 0.25 for a single zero before the point, 1250.0 for an empty fraction and 1.05 for a zero inside the fraction. For integers, 0, 9, 10, 99, 100 and -2^63 cover the single digit, the pair step and the unsigned negation, with integerTextLength agreeing each time. A value such as 1.0 / 3, which probably goes through SQLite's own formatting, checks the last copy.

@@ -11,21 +11,26 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// |v|, negated in unsigned arithmetic, so that -2^63 has its digits too.
+quint64 magnitude(qint64 v) {
+  return v < 0 ? quint64(0) - quint64(v) : quint64(v);
+}
+
+// Writes the two digits of `u`, which is below 100, so that they end at `end`;
+// returns where they start.
+char *pairBackwards(unsigned u, char *end) {
+  std::memcpy(end - 2, DigitPairs + u * 2, 2);
+  return end - 2;
+}
+
 // Writes the digits of `u` so that they end at `end`; returns where they start.
 char *digitsBackwards(quint64 u, char *end) {
   while (u >= 100) {
-    const unsigned pair = unsigned(u % 100) * 2;
+    end = pairBackwards(unsigned(u % 100), end);
     u /= 100;
-    *--end = DigitPairs[pair + 1];
-    *--end = DigitPairs[pair];
   }
-  if (u >= 10) {
-    const unsigned pair = unsigned(u) * 2;
-    *--end = DigitPairs[pair + 1];
-    *--end = DigitPairs[pair];
-  } else {
-    *--end = char('0' + u);
-  }
+  if (u >= 10) return pairBackwards(unsigned(u), end);
+  *--end = char('0' + u);
   return end;
 }
 
@@ -42,24 +47,45 @@
   return n;
 }
 
+// Copies the text from `from` up to `to` to `o`; returns the end of the copy.
+char *copyText(char *o, const char *from, const char *to) {
+  std::memcpy(o, from, size_t(to - from));
+  return o + (to - from);
+}
+
+// Writes n / 10^k as a plain decimal, a '-' first when `negative`: at least
+// one digit on each side of the point, and no other trailing zeros after it.
+// Returns the length.
+int decimalText(bool negative, quint64 n, int k, char *out) {
+  char digits[24];  // k is at most 19: 20 digits and the sign fit
+  char *const end = digits + sizeof digits;
+  char *const point = end - k;
+  char *first = digitsBackwards(n, end);
+  while (first >= point) *--first = '0';  // below 1: the zeros before the digits
+  if (negative) *--first = '-';
+  const char *last = end;  // the fraction's trailing zeros are dropped
+  while (last > point && last[-1] == '0') --last;
+  char *o = copyText(out, first, point);
+  *o++ = '.';
+  if (last == point) *o++ = '0';
+  return int(copyText(o, point, last) - out);
+}
+
 // Powers of ten up to 10^19, all exact in a double.
 const double Pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
                         1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
 }  // namespace
 
 int integerTextLength(qint64 v) {
-  return v < 0 ? 1 + unsignedLength(quint64(0) - quint64(v)) : unsignedLength(quint64(v));
+  return (v < 0 ? 1 : 0) + unsignedLength(magnitude(v));
 }
 
 int integerText(qint64 v, char *out) {
   char digits[24];
   char *const end = digits + sizeof digits;
-  // Negated in unsigned arithmetic, so that -2^63 has its digits too.
-  char *p = digitsBackwards(v < 0 ? quint64(0) - quint64(v) : quint64(v), end);
+  char *p = digitsBackwards(magnitude(v), end);
   if (v < 0) *--p = '-';
-  const int n = int(end - p);
-  std::memcpy(out, p, size_t(n));
-  return n;
+  return int(copyText(out, p, end) - out);
 }
 
 int realText(double v, char *out) {
@@ -81,39 +107,10 @@
     for (int k = 0; k < int(sizeof Pow10 / sizeof Pow10[0]); ++k) {
       const double n = std::nearbyint(a * Pow10[k]);
       if (n >= 1e15) break;
-      if (n / Pow10[k] != a) continue;
-      char digits[24];
-      char *const end = digits + sizeof digits;
-      const char *first = digitsBackwards(quint64(n), end);
-      const char *last = end;  // the fraction's trailing zeros are dropped
-      const char *point = end - k;
-      while (last > point && last[-1] == '0') --last;
-      char *o = out;
-      if (v < 0) *o++ = '-';
-      if (first >= point) {
-        // Below 1: "0." and the zeros before the first digit.
-        *o++ = '0';
-        *o++ = '.';
-        for (const char *z = point; z < first; ++z) *o++ = '0';
-        std::memcpy(o, first, size_t(last - first));
-        o += last - first;
-      } else {
-        std::memcpy(o, first, size_t(point - first));
-        o += point - first;
-        *o++ = '.';
-        if (last > point) {
-          std::memcpy(o, point, size_t(last - point));
-          o += last - point;
-        } else {
-          *o++ = '0';
-        }
-      }
-      return int(o - out);
+      if (n / Pow10[k] == a) return decimalText(v < 0, quint64(n), k, out);
     }
   }
   char text[NumberTextMax];
   sqlite3_snprintf(int(sizeof text), text, "%!.15g", v);
-  const int n = int(std::strlen(text));
-  std::memcpy(out, text, size_t(n));
-  return n;
+  return int(copyText(out, text, text + std::strlen(text)) - out);
 }
